The frequency, duration, size and size-parsing tests in the formatting suite each declare their own row struct and end with their own copy of the same checking loop. The field names drift between them: `text` is the expected result in three tables and the input in the fourth. Please remove this repetition, so that each of these tests states just the function under test and its rows, and the checking is written once. Every existing row must stay, in its present order, and a failing row must still print its input while the later rows still run.

Four tests in this suite have the same shape. The tests for `FormatFrequencyHz`, `FormatTimeSeconds`, `FormatSizeBytes` and `ParseSizeBytes` each declare an anonymous struct with two fields, fill an array called `cases`, and walk it with a range-based for. The loop body is the same in all four: call the function with one field, compare the result with the other, and stream the first field into the failure message. Only the function, the field types and the field names differ.

The naming is the part that actually misleads. The input is `hz` in the first table, `s` in the second and `n` in the third, and the expected value is `text` in all three. In the `ParseSizeBytes` table the roles turn round: `text` is the input and `n` is the expected number. That makes sense within each test, but a reader moving from the size table to the parsing table has to go back to the struct to see which column is which. One row type with fields named for their role settles the question for all four.

The scaffolding also takes space away from what matters here, which is the rows. In the frequency test, four of the six lines are the struct and the loop, and seven rows are packed into the remaining two lines. The time and parsing tables are packed in the same way, while the size table already gives each row its own line. Once the struct and the loop are gone, I can lay out the other three like the size table, so that a later change to one row touches one line.

I want a small function template in the test file that takes the function under test and its rows. The parameter for the function is a plain function pointer, `Result (*function)(Argument)`, and the row type is built from those same two template parameters. The compiler therefore deduces both types from the function's signature, and no test has to spell them. This works because the header declares each of the four functions once, with no overloads, so the bare name identifies exactly one function.

The rows arrive as a `std::initializer_list` of the row type. Each inner brace pair is a non-deduced context, so the rows contribute nothing to deduction and are simply converted once the signature has fixed the types. That conversion is ordinary aggregate initialization, as it is for the local arrays today. Integer constants such as 90 and 31536000 are exactly representable as `double`, so they remain valid in the duration table. The list lives until the call returns, and the loop finishes before that, so there is no lifetime problem.

One signature needs care. `ParseSizeBytes` takes `const std::string&`, so `Argument` is deduced as a reference type. A row that stored it directly would hold a reference bound to a temporary, which is fragile and needless. I apply `std::decay` to the input field, so the row owns a `std::string` there and a plain `uint64_t` or `double` in the other tables. `Result` needs no such treatment, because the four functions return by value.

The alternative that the present code suggests most directly is to share only the struct and keep an array and a loop in each test. That would fix the field names but leave four copies of the loop, and each test would have to name its input and output types again. Value-parameterized tests from GoogleTest are another option, but they would turn each row into a separate test with a generated name, and they need a fixture and an instantiation per function. That is more machinery than these tables carry now, and it would change the test names for no gain.

The checks themselves keep their meaning. Take the row with 999999 in the frequency table. Today the loop calls `FormatFrequencyHz(c.hz)` and compares the returned string with the literal "1000.00KHz", printing 999999 if they differ. With the shared loop the call receives the same 999999 as a `uint64_t`, and the result is compared with a `std::string` holding the same ten characters. `UINT64_MAX` and its expected "18446744073.71GHz" go through in the same way.

The parsing table shows the turned roles. For the row "3MB 1KB", the present loop passes `c.text` to `ParseSizeBytes`, which converts the `const char*` to a `std::string` at the call, and compares the result with `c.n`, which is 3072. In the new form the conversion happens when the row is built, the call receives a `std::string` with the same content, and the expected field is still 3072. The empty input also stays an empty string with 0 expected, so no row changes its meaning through the earlier conversion.

Failure output deserves a thought, because shared assertions can make a failure harder to place. The comparison stays an `EXPECT_EQ`, so a failed row does not stop the rows after it, and the input is still streamed into the message. What does change is the reported source line: a failure in any of the four tables now points at the one shared loop instead of the loop of its own test. GoogleTest reports the name of the running test as well, and that name together with the printed input still identifies the row. The old location was a loop line too, so it never pointed at the row itself.

The explanatory comments above the tables stay where they are, since they describe rounding, unit selection and clamping, and none of that moves. The size test also keeps its separate check that `sizeUnitsCount` is 7, because that is a single value and not a row. The new template needs `<initializer_list>` and `<type_traits>`, and I include both directly so that the file does not rely on another header to bring them in. I write `typename std::decay<Argument>::type` in full, because the present lines only show that the language is at least C++11.

No new behaviour needs a test here; what has to be pinned is that nothing gets lost. The tables hold seven, ten, eight and twelve rows, and I carry over each one in its present order with the same input and the same expected value. The helper belongs in an unnamed namespace, so its names cannot collide with those of another test source linked into the same program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -12,60 +14,84 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 
+namespace {
+
+// A row of a table: the argument for the function under test and the result it must give.
+template <typename Argument, typename Result>
+struct FormatCase {
+    typename std::decay<Argument>::type input;
+    Result expected;
+};
+
+// Calls the function once for each row. The rows take their types from its signature. A failed row
+// prints its input, and the rows after it still run.
+template <typename Argument, typename Result>
+void ExpectCases(Result (*function)(Argument),
+                 std::initializer_list<FormatCase<Argument, Result>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+}  // namespace
+
 // The unit goes up by powers of 1000 and is picked before rounding: 999999 is below a million, so
 // it stays in KHz, and 999.999 rounds to 1000.00. GHz is the top unit, so UINT64_MAX keeps eleven
 // digits before the point.
 TEST(Format, FrequencyHz) {
-    const struct {
-        uint64_t hz;
-        const char* text;
-    } cases[] = {{999, "999.00Hz"},      {1000, "1.00KHz"},    {2400000000ull, "2.40GHz"},       {0, "0.00Hz"},
-                 {999999, "1000.00KHz"}, {1500000, "1.50MHz"}, {UINT64_MAX, "18446744073.71GHz"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatFrequencyHz(c.hz), c.text) << c.hz;
+    ExpectCases(FormatFrequencyHz, {{999, "999.00Hz"},
+                                    {1000, "1.00KHz"},
+                                    {2400000000ull, "2.40GHz"},
+                                    {0, "0.00Hz"},
+                                    {999999, "1000.00KHz"},
+                                    {1500000, "1.50MHz"},
+                                    {UINT64_MAX, "18446744073.71GHz"}});
 }
 
 // As with frequencies, 59.999 picks seconds before it rounds to 60.00. Zero and negative durations
 // fall through to nanoseconds, so -2.0 prints as -2000000000.00ns. A year is 365 days, 31536000
 // seconds.
 TEST(Format, TimeSeconds) {
-    const struct {
-        double s;
-        const char* text;
-    } cases[] = {{0.0000005, "500.00ns"},    {0.25, "250.00ms"},   {59.999, "60.00sec"}, {90, "1.50min"},
-                 {31536000, "1.00yr"},       {0.0005, "500.00us"}, {7200, "2.00hr"},     {172800, "2.00day"},
-                 {-2.0, "-2000000000.00ns"}, {0, "0.00ns"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatTimeSeconds(c.s), c.text) << c.s;
+    ExpectCases(FormatTimeSeconds, {{0.0000005, "500.00ns"},
+                                    {0.25, "250.00ms"},
+                                    {59.999, "60.00sec"},
+                                    {90, "1.50min"},
+                                    {31536000, "1.00yr"},
+                                    {0.0005, "500.00us"},
+                                    {7200, "2.00hr"},
+                                    {172800, "2.00day"},
+                                    {-2.0, "-2000000000.00ns"},
+                                    {0, "0.00ns"}});
 }
 
 TEST(Format, SizeBytes) {
     // Seven units from B to EB cover 64 bits: 1ull << 60 is 1024 to the sixth power, six steps
     // above the byte.
     EXPECT_EQ(sizeUnitsCount, 7);
-    const struct {
-        uint64_t n;
-        const char* text;
-    } cases[] = {{0, "0B"},
-                 {1023, "1023B"},
-                 {1024, "1.00KB"},
-                 {1536, "1.50KB"},
-                 {1048575, "1024.00KB"},
-                 {1ull << 60, "1.00EB"},
-                 {UINT64_MAX, "16.00EB"},
-                 {3ull << 30, "3.00GB"}};
-    for (const auto& c : cases) EXPECT_EQ(FormatSizeBytes(c.n), c.text) << c.n;
+    ExpectCases(FormatSizeBytes, {{0, "0B"},
+                                  {1023, "1023B"},
+                                  {1024, "1.00KB"},
+                                  {1536, "1.50KB"},
+                                  {1048575, "1024.00KB"},
+                                  {1ull << 60, "1.00EB"},
+                                  {UINT64_MAX, "16.00EB"},
+                                  {3ull << 30, "3.00GB"}});
 }
 
 // The number is read from the front, while the unit may stand further on: "3MB 1KB" takes the 3
 // and KB, giving 3 * 1024 = 3072. Text without a leading number and negative values give 0, and a
 // result past 64 bits is held at UINT64_MAX.
 TEST(Format, ParseSizeBytes) {
-    const struct {
-        const char* text;
-        uint64_t n;
-    } cases[] = {{"1.5kb", 1536}, {"2 GB", 2147483648ull}, {"512", 512},      {"512B", 512}, {"10mb", 10485760},
-                 {"", 0},         {"3MB 1KB", 3072},       {"1KB 3MB", 1024}, {"abc", 0},    {"  7 eb", 7ull << 60},
-                 {"-5", 0},       {"99999EB", UINT64_MAX}};
-    for (const auto& c : cases) EXPECT_EQ(ParseSizeBytes(c.text), c.n) << c.text;
+    ExpectCases(ParseSizeBytes, {{"1.5kb", 1536},
+                                 {"2 GB", 2147483648ull},
+                                 {"512", 512},
+                                 {"512B", 512},
+                                 {"10mb", 10485760},
+                                 {"", 0},
+                                 {"3MB 1KB", 3072},
+                                 {"1KB 3MB", 1024},
+                                 {"abc", 0},
+                                 {"  7 eb", 7ull << 60},
+                                 {"-5", 0},
+                                 {"99999EB", UINT64_MAX}});
 }
 
 TEST(Format, Bytes) {
